Pen drags are hardly covered by the window tests. The only mouse motion the SDL tests send has the button up, so a desktop backend that dropped every pointer move would still pass. No replay test drags either. Please cover dragging: moves arrive while the left button is held and stop after its release, they map back correctly in an enlarged window, including in the margin, and a replayed drag repaints after each move. Points beyond the window's edges should be pinned for the zoom arithmetic too. Existing checks must stay.

The input interface has three pointer events, and PointerMove is documented as being sent only while the pointer is down. That is a promise with two halves: a move arrives during a press, and no move arrives outside one. The SDL tests exercise only the second half. They push one SDL_MOUSEMOTION with x set to 1 and the button up, and then expect the next event to be the pointer-down that follows it.

That check cannot tell a correct backend from one that ignores motion altogether. If the SDL backend lost its motion handling, the motion at (1, 0) would still produce nothing, the press at (10, 20) would still read back as "pointer-down 10 20", and the release as "pointer-up 10 20". What I want is a case where silence is the wrong answer.

So the main addition is a test that presses at (10, 20), moves to three points with the button held, releases, and moves once more. The three held moves must read back as "pointer-move 30 40", "pointer-move 239 319" and "pointer-move 0 0". The motion after the release must read back as "none", which is what next() returns when nothing arrives within its 200 ms. Together these checks pin both halves of the promise.

I have to be careful about what a held button looks like in a raw event. SDL carries the button mask in motion.state, and a backend can use either that mask or its own record of the last press. I do not want the test to depend on which one it uses, so the events must agree with both. A held motion follows a real press and also carries SDL_BUTTON_LMASK, and a free motion comes before any press or after a release and carries zero.

Filling those fields by hand at each call would be long and easy to get wrong. The present pointer checks already show the awkwardness, because one SDL_Event is reused, cleared, and partly overwritten between a motion, a press and a release. The fixture already has a small static pusher for keys, so the natural step is to give it pushButton and pushMotion in the same shape. The alternative, a lambda in each test, would repeat the same code in three places.

Moving the existing press and release over to pushButton changes one detail of the pushed events: button.state is now SDL_PRESSED or SDL_RELEASED, where a press used to leave it at zero. That matches what SDL sends for a real click, and pushKey sets its own state field in the same way. The coordinates and the expected strings remain as they are, so no existing check is weakened.

A second question is whether to push all the moves first and then read them back. A backend may reasonably merge queued motions, since only the latest position matters for a drag, and nothing in the interface forbids it. Reading each move before pushing the next keeps the test from demanding more than is promised. For the same reason, each move goes to a different pixel from the event before it, in case repeated positions are dropped.

The enlarged window is the other place where drags can go wrong, because motion could be handled on its own path and miss the mapping from window points to screen pixels. Presses and releases are checked there at zoom 2 with a 10-pixel margin, but motion is not. At that zoom, window point (250, 331) is screen pixel (120, 160), since (250 - 10) / 2 is 120 and (331 - 10) / 2 rounds down to 160. A backend that forwarded raw coordinates would report "pointer-move 250 331" and fail.

I also want a move into the left margin within the same drag. Window point (5, 331) lies left of the frame, so x clamps to 0 while y still maps to 160, giving "pointer-move 0 160". The existing release at (499, 659) clamps on both axes at once, so it says nothing about one axis being left alone while the other clamps. Placing the moves between the press and the release makes the sequence one complete drag.

The zoom arithmetic deserves the same treatment without a window. The margin points checked there now are (0, 0) and (499, 699), and both sit in corners of a 500 by 700 window. During a drag the mouse can leave the window, and SDL can then report coordinates that are negative or beyond the window's size. The zoom interface maps a window point to a screen pixel, so points outside should clamp just as the margin does.

With the 500 by 700 window the frame is at offsets 10 and 30 with zoom 2. A y of 130 therefore maps to 50, and an x of 250 maps to 120. I check x at 5, -40 and 540 with y held at 130, which gives (0, 50) twice and then (239, 50). I also check y at -40 and 740 with x held at 250, which gives (120, 0) and (120, 319). A clamp that snapped the whole point to a corner would pass the present checks but fail these.

For the replay side, order alone is not enough. A drag on this client is mostly seen through its repaints, such as a list following the pen, and the loop is documented to repaint before it waits again. The new replay test lets the handler note what the screen shows when each pointer event arrives, then makes each move set the background from its own coordinates and ask for a repaint.

For the script that goes down at (10, 20), moves to (30, 40), waits 20 ms, moves to (50, 60) and goes up at (70, 80), the down and the first move must both find the starting colour. The second move must find rgb(30, 40, 0), and the release must find rgb(50, 60, 0). Looking only at the screen after run returns would miss a loop that saved its painting for the end. The quit event is left out of the colour record because it is not part of the drag, but it still appears in the list of events.

All of this should hold for the program as it stands, because each expectation follows from the documented interface or from arithmetic the tests already rely on. The part to confirm when running is the SDL motion itself, since its handling lives in the backend. If a held move fails there, the backend is probably breaking its own contract, and the check should not be relaxed to suit it.

@@ -170,6 +170,29 @@
     EXPECT_EQ(harness.screen().getPixel(5, 5), handler.background);
 }
 
+TEST(HeadlessReplay, ADragIsRepaintedAfterEachMove) {
+    HeadlessHarness harness;
+    RecordingHandler handler;
+    const Color start = handler.background;
+    // What the screen shows when each pointer event arrives; a move then turns its own point into
+    // the next colour.
+    std::vector<Color> shown;
+    handler.onEvent = [&](const InputEvent& e) {
+        if (std::holds_alternative<Quit>(e)) return;
+        shown.push_back(harness.screen().getPixel(5, 5));
+        if (const auto* move = std::get_if<PointerMove>(&e)) {
+            handler.background = rgb(move->x, move->y, 0);
+            UiLoop::current()->invalidate();
+        }
+    };
+    EXPECT_EQ(harness.run("down 10 20\nmove 30 40\nwait 20\nmove 50 60\nup 70 80\n", handler), 0);
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"pointer-down 10 20", "pointer-move 30 40",
+                                        "pointer-move 50 60", "pointer-up 70 80", "quit"}));
+    // Each event finds the repaint of the move before it.
+    EXPECT_EQ(shown, (std::vector<Color>{start, start, rgb(30, 40, 0), rgb(50, 60, 0)}));
+}
+
 TEST(HeadlessReplay, WorkPostedByAStepRunsBeforeTheNextStep) {
     HeadlessHarness harness;
     RecordingHandler handler;
@@ -356,6 +379,27 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+
+    // The left button goes down or up at a window point.
+    static void pushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // The mouse moves to a window point; held tells whether the left button is down.
+    static void pushMotion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -448,20 +492,11 @@
     // Two characters in one text event stay one char event.
     EXPECT_EQ(next(), "char 你a");
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEMOTION;
-    button.motion.x = 1;
-    SDL_PushEvent(&button);  // a move with the button up is no drag
-    button = {};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 10;
-    button.button.y = 20;
-    SDL_PushEvent(&button);
+    pushMotion(1, 0, false);  // a move with the button up is no drag
+    pushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     // The window is unscaled here, so the point maps to itself.
     EXPECT_EQ(next(), "pointer-down 10 20");
-    button.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&button);
+    pushButton(SDL_MOUSEBUTTONUP, 10, 20);
     EXPECT_EQ(next(), "pointer-up 10 20");
 
     // The thread ends before the wait starts, so the wake has to stay pending.
@@ -472,6 +507,24 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(next(), "quit");
+}
+
+TEST_F(SdlWindowTest, ADragSendsMovesOnlyWhileTheButtonIsDown) {
+    while (window->waitEvent(0)) {
+    }
+    pushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(next(), "pointer-down 10 20");
+    // Each move is read before the next is pushed: the test does not ask that queued moves stay
+    // separate.
+    for (auto [x, y] : {std::pair{30, 40}, {239, 319}, {0, 0}}) {
+        pushMotion(x, y, true);
+        EXPECT_EQ(next(), "pointer-move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    pushButton(SDL_MOUSEBUTTONUP, 50, 60);
+    EXPECT_EQ(next(), "pointer-up 50 60");
+    // The release ended the drag.
+    pushMotion(70, 80, false);
+    EXPECT_EQ(next(), "none");
 }
 
 TEST_F(SdlWindowTest, AResizedWindowShowsWholePixelsAndMapsPointsBack) {
@@ -515,19 +568,16 @@
     }
 
     // Either window pixel of a screen pixel is that pixel; the margin clamps.
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 17;
-    button.button.y = 18;
-    SDL_PushEvent(&button);
-    // (17 - 10) / 2 = 3 and (18 - 10) / 2 = 4. The next point, (499,659), lies in the margin and
-    // clamps to the last pixel, (239,319).
+    pushButton(SDL_MOUSEBUTTONDOWN, 17, 18);
+    // (17 - 10) / 2 = 3 and (18 - 10) / 2 = 4.
     EXPECT_EQ(next(), "pointer-down 3 4");
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.x = 499;
-    button.button.y = 659;
-    SDL_PushEvent(&button);
+    // A drag maps the same way; in the left margin x clamps and y does not.
+    pushMotion(250, 331, true);
+    EXPECT_EQ(next(), "pointer-move 120 160");
+    pushMotion(5, 331, true);
+    EXPECT_EQ(next(), "pointer-move 0 160");
+    // (499,659) lies in the margin and clamps to the last pixel, (239,319).
+    pushButton(SDL_MOUSEBUTTONUP, 499, 659);
     EXPECT_EQ(next(), "pointer-up 239 319");
 }
 
@@ -569,6 +619,13 @@
     // Points in the margin around the frame clamp to the nearest edge pixel of the screen.
     EXPECT_EQ(fit.toScreen(0, 0, phone), (Point{0, 0}));
     EXPECT_EQ(fit.toScreen(499, 699, phone), (Point{239, 319}));
+    // Each axis clamps on its own, also for a drag that has left the window: (130 - 30) / 2 = 50
+    // and (250 - 10) / 2 = 120 are kept.
+    EXPECT_EQ(fit.toScreen(5, 130, phone), (Point{0, 50}));
+    EXPECT_EQ(fit.toScreen(-40, 130, phone), (Point{0, 50}));
+    EXPECT_EQ(fit.toScreen(540, 130, phone), (Point{239, 50}));
+    EXPECT_EQ(fit.toScreen(250, -40, phone), (Point{120, 0}));
+    EXPECT_EQ(fit.toScreen(250, 740, phone), (Point{120, 319}));
 }
 
 }  // namespace
